The configuration file tests show that bad values are refused, but for several settings they never show that the outermost allowed value still loads. A loader that wrongly refused such a value would ignore a user's whole configuration, and these tests would not notice. Please cover both sides of the limit for the COM port, unit address, sample rate code, filter averaging, input channel, relay enable flag, user unit coefficient and analog-output offset voltage. A value on the limit should load and save back byte for byte, and one just past it should be refused.

The named refusals at the end of the damage test patch one value into a valid image, expect CONFIG_BAD_VALUE and compare the reason text. The analog-output offset voltage is typical. Its value is 3e38, and the expected text says that this lies outside -10 to 10 V. That proves that a range exists and is reported, but 3e38 is so far out that it says nothing about what happens at 10 V itself.

The gap matters because a refusal covers the whole file. If the loader compared with greater-or-equal where it should use greater, a voltage of exactly 10 would cost the user every stored setting, not just that one. The present row would still pass, because 3e38 is refused either way and the text would read the same. The same slip is possible for any other field that has a range.

I therefore want pairs: the last value inside a limit and a value just past it, both at the same offset. For the offset voltage these are 10.0 and 10.01. Under the present lines neither is tried. Under the new lines 10.01 has to give CONFIG_BAD_VALUE with a refusal text, and 10.0 has to give CONFIG_OK with an empty text. The lower limit gets its own pair, -10.0 and -10.01, since the two comparisons can go wrong separately.

The COM port is a second example, and it shows why the width of a patch matters. The configuration format documents the port as an int from 1 to 255, stored at offset 7. Port 255 is the four bytes FF 00 00 00, and 256 is 00 01 00 00. A one-byte patch could not express 256 at all. Bytes(255) and Bytes(256) cover the whole int, while the unit address, the filter averaging and the input channel are single bytes and take plain one-element lists.

I considered adding an accepted value to each named row instead. That would mix two questions in one table, because those rows exist to pin exact wording, and several fields need two limits where a row has one value. A separate test with its own table keeps the wording checks as they are and lets a failure name the limit through SCOPED_TRACE.

A return code of CONFIG_OK alone would be too weak for the accepted side. A loader could return it and still clamp 10 V to something smaller. So the accepted file is loaded and saved again, and the bytes on disk are compared with the bytes that were put there. That covers the patched value together with the rest of the image, without a separate field comparison for each row.

That comparison needs care about what memory holds beforehand. If the previous row's record were still in Cell, a field that the loader failed to copy could look right by accident. I reset Cell and UserPrefs to their defaults before each accepted load. Comport is set to 2, which none of these files names, so that port 1 also has to come from the file and cannot simply be left over from the fixture.

The order within a row is deliberate as well. The value beyond the limit is read first, so a refusal text is set when the good file is read next. Expecting an empty text after that load also shows that an old reason does not linger after a success. Reading the good value first would lose that, at least for the first row.

Both tests now need the same starting image. The damage test builds it inline: it fills a record, writes it under port 4, reads the bytes and puts Comport back to 1. I move that into the fixture rather than copy it. A function that returns a value cannot use ASSERT_EQ, so the write is checked there with EXPECT_EQ, and each test then asserts that the image has 2243 bytes. A failed write therefore still stops the test before anything is patched into an empty vector.

Patching is shared in the same way. The loop over the named rows copies the valid image and overwrites the bytes from an offset, with a comment on how the length of the value decides the number of bytes. A small function can do this and take the comment with it. It receives the image by value, so the valid bytes stay untouched from row to row, which the loop already relies on.

The limits themselves have to come from what the program states, not from guesses. The voltage range stands in its refusal text and the port range in the format description. I take the remaining ones from the refusal wording too, reading a range given as 0 to 16 as including 16. I leave out fields whose limits probably depend on other fields, such as units that may have to suit a sensor type. Enabling a relay should not bring in further conditions, but a run of the test has to confirm that.

No production code has to move for this, and the existing rows keep their offsets, values and expected texts. The comment in FillCell has to mention the new use of its record, since that record must stay acceptable to the loader for the limit test too. The description at the top of the test source should also name the limits. If a limit is widened on purpose later, its pair fails and has to be updated along with it, which is the reminder I want.

@@ -1,4 +1,4 @@
-// The configuration file: its byte image, and refusal of damaged files.
+// The configuration file: its byte image, refusal of damaged files, and limits of its values.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -35,11 +35,19 @@
 using rudu::test::ReadBytes;
 using rudu::test::WriteBytes;
 
+// A copy of image with value written over it from offset on. The length of the value sets how much
+// is overwritten: {255} replaces one byte, Bytes(99) four and Bytes(3e38) eight.
+std::vector<unsigned char> Patched(std::vector<unsigned char> image, std::size_t offset,
+                                   const std::vector<unsigned char>& value) {
+  std::copy(value.begin(), value.end(), image.begin() + static_cast<long>(offset));
+  return image;
+}
+
 // A unit record with something distinctive in every part of the image.
 void FillCell(CellRecord& cell) {
   // Defaults go in first and the distinctive values on top of them. The result must still be a
-  // record the loader accepts, because the round-trip test reads it back and the damage test uses
-  // it as its valid starting image.
+  // record the loader accepts, because the round-trip test reads it back and the damage and limit
+  // tests use it as their valid starting image.
   InitQuorvelCell(cell);
   cell.Address = 12;
   cell.UnitKind = 1;
@@ -84,6 +92,31 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
+  // Saves the record of FillCell under port 4 and returns the bytes of the file. Comport is 1
+  // again afterwards.
+  std::vector<unsigned char> WriteValidImage() {
+    CellRecord good{};
+    FillCell(good);
+    Comport = 4;
+    EXPECT_EQ(WriteConfigInfoToFile(path_.c_str(), good, UserPrefs), 0);
+    Comport = 1;
+    return ReadBytes(path_);
+  }
+
+  // Loads a file of these bytes and saves the result over it. The same bytes must come back, so a
+  // loader that returns CONFIG_OK but clamps a value is caught too. Memory starts from defaults
+  // and from port 2, which no file used here names.
+  void ExpectLoadedAndSavedUnchanged(const std::vector<unsigned char>& bytes) {
+    WriteBytes(path_, bytes);
+    Comport = 2;
+    InitQuorvelCell(Cell);
+    InitUserPreferences(UserPrefs);
+    EXPECT_EQ(ReadConfigInfoFromFile(path_.c_str(), Cell, UserPrefs), CONFIG_OK);
+    EXPECT_STREQ(ConfigFileRefusalText(), "");
+    EXPECT_EQ(WriteConfigInfoToFile(path_.c_str(), Cell, UserPrefs), 0);
+    EXPECT_EQ(ReadBytes(path_), bytes);
+  }
+
   fs::path dir_;
   fs::path path_;
 };
@@ -173,12 +206,8 @@
 // that change. The file names port 4 and memory holds 1, which would expose a loader that applies
 // the port before it has checked the rest.
 TEST_F(ConfigFileTest, DamagedFilesAreRefusedWholeAndDefaultsStay) {
-  CellRecord good{};
-  FillCell(good);
-  Comport = 4;
-  ASSERT_EQ(WriteConfigInfoToFile(path_.c_str(), good, UserPrefs), 0);
-  const std::vector<unsigned char> valid = ReadBytes(path_);
-  Comport = 1;
+  const std::vector<unsigned char> valid = WriteValidImage();
+  ASSERT_EQ(valid.size(), 2243u);
 
   // Turns an offset inside the cell record into a file offset by adding the 11 bytes in front of
   // it: at(72) is 83, where the first sensor block starts, and its calibration part follows at
@@ -340,13 +369,45 @@
       {at(1864), Bytes(3e38), "the analog-output offset voltage is 3e+38 V, outside -10 to 10 V"},
   };
   for (const auto& n : named) {
-    std::vector<unsigned char> bytes = valid;
-    // The length of the value sets how much is overwritten: {255} replaces one byte, Bytes(99)
-    // four and Bytes(3e38) eight.
-    std::copy(n.value.begin(), n.value.end(), bytes.begin() + static_cast<long>(n.offset));
-    WriteBytes(path_, bytes);
+    WriteBytes(path_, Patched(valid, n.offset, n.value));
     EXPECT_EQ(ReadConfigInfoFromFile(path_.c_str(), Cell, UserPrefs), CONFIG_BAD_VALUE);
     EXPECT_STREQ(ConfigFileRefusalText(), n.reason);
+  }
+}
+
+// One refused value costs the user the whole file, so a limit must not be drawn too tightly: the
+// last value inside it has to load, and a value just beyond it has to be refused.
+TEST_F(ConfigFileTest, ValuesOnALimitAreLoadedAndValuesBeyondItRefused) {
+  const std::vector<unsigned char> valid = WriteValidImage();
+  ASSERT_EQ(valid.size(), 2243u);
+  const std::size_t sensor0 = 11 + 72;
+  const std::size_t prefs = 1923;
+  const struct {
+    const char* name;
+    std::size_t offset;
+    std::vector<unsigned char> last;
+    std::vector<unsigned char> beyond;
+  } limits[] = {
+      {"COM port 1", 7, Bytes(1), Bytes(0)},
+      {"COM port 255", 7, Bytes(255), Bytes(256)},
+      {"unit address 16", 11, {16}, {17}},
+      {"sample rate 0", 11 + 32, Bytes(0), Bytes(-1)},
+      {"sample rate 255", 11 + 32, Bytes(255), Bytes(256)},
+      {"filter 128", sensor0 + 24 + 24, {128}, {129}},
+      {"input channel 2", sensor0 + 80 + 1, {2}, {3}},
+      {"relay enable flag 1", sensor0 + 392, Bytes(1), Bytes(2)},
+      {"user unit coefficient 1e100", prefs + 264, Bytes(1e100), Bytes(1.000001e100)},
+      {"user unit coefficient -1e100", prefs + 264, Bytes(-1e100), Bytes(-1.000001e100)},
+      {"analog-output offset voltage 10", 11 + 1864, Bytes(10.0), Bytes(10.01)},
+      {"analog-output offset voltage -10", 11 + 1864, Bytes(-10.0), Bytes(-10.01)},
+  };
+  for (const auto& limit : limits) {
+    SCOPED_TRACE(limit.name);
+    // The refusal comes first, so the load after it also shows that its text is cleared.
+    WriteBytes(path_, Patched(valid, limit.offset, limit.beyond));
+    EXPECT_EQ(ReadConfigInfoFromFile(path_.c_str(), Cell, UserPrefs), CONFIG_BAD_VALUE);
+    EXPECT_STRNE(ConfigFileRefusalText(), "");
+    ExpectLoadedAndSavedUnchanged(Patched(valid, limit.offset, limit.last));
   }
 }
 
